The object tree that the BlueZ tests build holds a single device, so nothing checks how two devices side by side are kept apart. That is an ordinary situation: two units on two adapters can offer the same GATT service, and picking a characteristic from the wrong one would send data to the wrong device. Let a test put further objects into the tree. Then cover two devices with the same service, each getting its own notify and write characteristics, and finding a device by its path, including one that reports no name. Existing cases must keep their present input.

`tree` builds the GVariant text of a whole GetManagedObjects reply from a service UUID and a list of characteristics. Every device path it writes comes from `kDev`, and it closes the outer dictionary itself with `return out + "}"`. A test can therefore vary the service and its characteristics, but it has no way to place a second device in the same reply. The text already lists two adapters, `/org/bluez/hci1` and `/org/bluez/hci0`, so the setting for a second device is there and only the device is missing.

This matters most for `pickCharacteristics`, which takes a device path as well as a service UUID. With one device in the tree, a lookup for any other path can only show that an absent device yields nothing. It cannot show that the path decides between two real candidates. Suppose the choice matched the service by UUID and merely checked that the device exists. Such a mistake would pass with one device and would hand out another device's characteristic as soon as two were present.

The smallest opening is a third parameter on `tree`, `others`, holding the text of further objects and defaulting to an empty string. It is inserted just before the closing brace. For a call with two arguments, `out + others + "}"` gives exactly the text that `out + "}"` gives now, so the existing cases parse the same input. Each further object has to start with a comma and a space, because the text before it ends with a completed entry. The characteristic loop already uses that convention, and the comment on `tree` should state it.

I considered making `tree` take a list of devices, or moving the service text into a helper that accepts a device path. Either would be more general, but both mean rewriting how the current input is assembled for the sake of one additional device. A constant, `kOtherObjects`, that spells out the second device with its service and characteristic is easier to read beside the expectations, and it leaves the first device's text alone.

The second device should differ from the first where the difference proves something. It sits on `/org/bluez/hci1`, has its own address, gives no `Name` and no `Connected`, and reports `ServicesResolved` as true. The header declares `name` as an optional and `connected` as false by default, so the expected record has no name, is not connected and has its services resolved. Its one characteristic, `char0014`, carries both `notify` and `write-without-response`, and it belongs to a service with the same UUID as the first device's.

Take a tree with `kService` and one characteristic `0011` flagged `notify` and `write`. Today only `kDev` is in it, and asking for `kOther` should give no notify characteristic, since no such device exists. With `kOtherObjects` passed in, `kDev` should still give `char0011` for both roles with `withoutResponse` false. `kOther` should give `char0014` for both roles with `withoutResponse` true. I compare complete object paths, since a handle alone would not say which device it came from.

The records are sorted by object path, so `kDev` under `hci0` comes before `kOther` under `hci1`. That order makes the query for `kOther` the telling one: a choice by UUID alone would reach the first device's `char0011` before the right one. Querying `kDev` in the same tree covers the opposite mistake, where the last match wins.

The lookup by path, `BluezObjects::device`, deserves its own test on the same tree. It should find the second device with its own address and adapter, and return the first element of `devices` for `kDev`. For `/org/bluez/hci0`, which is an object in the tree but an adapter, it should return a null pointer. The header does not spell out that last result, but a pointer return type makes it the natural meaning of no match. The characteristic list can be empty there, because the lookup depends only on the device records.

@@ -10,6 +10,17 @@
 
 const std::string kDev = "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF";
 const std::string kService = "fe25c237-0ece-443c-b0aa-e02033e7029d";
+
+// A second device, on the other adapter, without a Name but offering the same service:
+// further objects for tree().
+const std::string kOther = "/org/bluez/hci1/dev_11_22_33_44_55_66";
+const std::string kOtherObjects =
+    ", '" + kOther + "': {'org.bluez.Device1': {'Adapter': <objectpath '/org/bluez/hci1'>, 'Address': "
+    "<'11:22:33:44:55:66'>, 'UUIDs': <['" + kService + "']>, 'ServicesResolved': <true>}}, '" + kOther +
+    "/service0010': {'org.bluez.GattService1': {'UUID': <'" + kService + "'>, 'Device': <objectpath '" + kOther +
+    "'>}}, '" + kOther + "/service0010/char0014': {'org.bluez.GattCharacteristic1': {'UUID': "
+    "<'27b7570b-359e-45a3-91bb-cf7e70049bd2'>, 'Service': <objectpath '" + kOther +
+    "/service0010'>, 'Flags': <['notify', 'write-without-response']>}}";
 
 BluezObjects parse(const std::string& objects) {
   GError* error = nullptr;
@@ -26,8 +37,9 @@
 }
 
 // A device with one service of `uuid` whose characteristics (handle, flags) are given in
-// any order.
-std::string tree(const std::string& uuid, const std::vector<std::pair<std::string, std::string>>& chars) {
+// any order. `others` is the text of further objects, each led by ", ".
+std::string tree(const std::string& uuid, const std::vector<std::pair<std::string, std::string>>& chars,
+                 const std::string& others = "") {
   std::string out = "{'/org/bluez/hci1': {'org.bluez.Adapter1': {'Powered': <false>}}, "
                     "'/org/bluez/hci0': {'org.bluez.Adapter1': {'Powered': <true>}}, '" +
                     kDev +
@@ -40,7 +52,7 @@
     out += ", '" + kDev + "/service0010/char" + handle + "': {'org.bluez.GattCharacteristic1': {'UUID': <'27b7570b-359e-45a3-91bb-cf7e70049bd2'>, 'Service': <objectpath '" +
            kDev + "/service0010'>, 'Flags': <" + flags + ">}}";
   }
-  return out + "}";
+  return out + others + "}";
 }
 
 TEST(BluezObjects, ReadsAdaptersDevicesAndAttributesInPathOrder) {
@@ -103,4 +115,31 @@
   EXPECT_TRUE(velmora::pickCharacteristics(o, kDev, kService).notify);
 }
 
+TEST(BluezObjects, DevicesWithTheSameServiceEachGetTheirOwnCharacteristics) {
+  const BluezObjects o = parse(tree(kService, {{"0011", "['notify', 'write']"}}, kOtherObjects));
+  const auto first = velmora::pickCharacteristics(o, kDev, kService);
+  const auto second = velmora::pickCharacteristics(o, kOther, kService);
+  ASSERT_TRUE(first.notify && first.write && second.notify && second.write);
+  EXPECT_EQ(first.notify->path, kDev + "/service0010/char0011");
+  EXPECT_EQ(first.write->path, kDev + "/service0010/char0011");
+  EXPECT_FALSE(first.withoutResponse);
+  EXPECT_EQ(second.notify->path, kOther + "/service0010/char0014");
+  EXPECT_EQ(second.write->path, kOther + "/service0010/char0014");
+  EXPECT_TRUE(second.withoutResponse);
+}
+
+TEST(BluezObjects, FindsADeviceByItsPath) {
+  const BluezObjects o = parse(tree(kService, {}, kOtherObjects));
+  ASSERT_EQ(o.devices.size(), 2u);
+  const auto* other = o.device(kOther);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->address, "11:22:33:44:55:66");
+  EXPECT_EQ(other->adapter, "/org/bluez/hci1");
+  EXPECT_FALSE(other->name);
+  EXPECT_FALSE(other->connected);
+  EXPECT_TRUE(other->servicesResolved);
+  EXPECT_EQ(o.device(kDev), &o.devices[0]);
+  EXPECT_EQ(o.device("/org/bluez/hci0"), nullptr);  // an adapter, not a device
+}
+
 }  // namespace
